The upload client's tests check several rules only through samples. Status classification is compared for a fixed list of statuses, longer base64 output is only searched for a newline, and the shared request headers are checked in full for a single HEAD request. A mistake between the samples would pass unnoticed. Please make these tests hold the status rule over the whole 16-bit range, base64 over all byte values and padding cases, and the request rule for HEAD, POST and PATCH, including on a client with a changed chunk size. All existing expectations must stay.

The weakness is the same in several tests: a rule that covers a range is checked only at chosen points. The status test loops over an array called `cases` and compares `tus::classify(c.status, "body")` with the expected error of each row. That is a good way to pin exact texts, but a status without a row is never passed to the function, so a wrong bound or a stray special case there leaves the test green.

The rule itself is short. The error header says that 401 and 403 are `NotSignedIn`, that 429 and 500 to 599 are `Interrupted` with "HTTP {status} {reason phrase}", and that anything else is `Refused` with the status and the body. The status is a `uint16_t`, so there are 65,536 possible inputs. I can simply visit all of them, since each call only builds a small value and needs no network.

I keep the table and its loop exactly as they are and put the sweep after them in the same test. The table fixes whole messages, including the reason phrases, and the sweep fixes which class a status belongs to. Replacing the table with the sweep would lose the exact phrases. Adding more rows would still leave gaps and would be tedious to review.

For the interrupted class, the sweep checks only that the message starts with "HTTP ", the status and a space. Repeating every reason phrase would mean a second copy of a phrase table inside the test, and I do not want the sweep to depend on which statuses have a registered phrase. Status 520, for example, has to yield an `Interrupted` whose message starts with "HTTP 520 ", while status 430 has to equal `Refused{430, "body"}`.

The loop counter must be wider than the status. A `uint16_t` counter compared with `<= 0xffff` would wrap to 0 and never finish, so I count in `uint32_t` and narrow the value for the call. Inside the sweep I use fatal assertions, because one wrong bound could otherwise print thousands of failures. The price is that a failing sweep ends the test before the transport check that follows it, which I accept because the first wrong status already points at the cause.

The base64 test has a similar gap. Its long input is 100 copies of 'a', and the only thing asserted about the result is that `find('\n')` returns `npos`. An encoder that produced wrong characters for that input, or broke its lines with a lone carriage return, would satisfy this check. The "Grüße" case compares the full text, but it is only seven bytes long. A plain string literal also ends at its first NUL when it is converted to a `std::string_view`, so that form of call cannot carry a zero byte into the encoder.

To check arbitrary input, I need an expected value that does not come from `tus::base64` itself. A long literal would be unreadable, and a second encoder in the test could repeat the same mistake as the first. A small decoder reads the format in the other direction, so I add one as a helper in the anonymous namespace. The test then requires that decoding the encoded text gives back the original bytes.

The decoder has to be strict, otherwise the round trip proves too little. A lenient one would accept missing padding, line breaks or nonzero leftover bits. Mine refuses a length that is not a multiple of four, removes at most two trailing '=' characters, refuses any other character outside the standard alphabet and requires the unused bits to be zero. Under these rules "Zg==" decodes to "f", while "Zh==" and "Zg" both give `std::nullopt`. Each byte string therefore has exactly one accepted text, so a successful round trip also fixes the length and the padding.

The input is the 256 byte values in order, repeated three times, which makes 768 bytes. Because 256 leaves a remainder of one when divided by three, each value falls on a different position of the three-byte group in each repetition, so all three positions are covered for it. I encode every prefix from length 0 to 768, which goes through all three padding cases repeatedly and includes the empty input. The prefix of length one is a single zero byte. Its encoding is "AA==", and the decoder turns that back into one zero byte.

For `with_chunk_size`, the present lines check the resulting size for 0 and for 7. They do not check that the client it was called on is unchanged, nor that the copy still points to the same endpoint. The comment on `with_chunk_size` promises "the same client" with another limit, so I assert both: `made->chunk_size()` is still `TusClient::kChunkSize` after the two calls, and the copy's `endpoint().href()` is the address passed to `make`. That address is already in normal form, so its serialisation is the same text.

The request test claims in its name to cover every request, yet its full header check builds one HEAD request from one client. I run the same expectations for HEAD, POST and PATCH, on the original client and on a copy with chunk size 7. If `with_chunk_size` rebuilt the client without its token, the present lines would pass, whereas the new loop would stop at the header count, finding 1 instead of 2. A `SCOPED_TRACE` with the method and the chunk size identifies the failing combination.

The case without a token has a smaller hole. The comment there says that only Tus-Resumable remains, but the line below it checks only that the header count is 1. A request with a single Authorization header and no protocol version would satisfy that count. I keep the request for the bare "x" address and the count, and I also check the name and value of the remaining header and the 120-second timeout, so the test now verifies what its comment states.

I avoid expectations that the headers do not promise. For example, `TusError` has a stream operator, but its declaration does not say what it prints, so I do not test its output. I also leave the HTTP side alone: everything here builds values in memory, so the tests still need no server.

Besides the new cases and the decoder helper, only the includes change. The test already uses `std::string`, `std::chrono` and fixed-width integers, and the helper adds `std::optional` and `std::string_view`, so I include those headers directly and do not rely on the client header to bring them in. The production code stays untouched, and the existing expectations all remain, with the HEAD ones now inside the loop. The new checks follow the rules stated in the headers, so they should pass with the program as it stands.

@@ -5,13 +5,45 @@
  * The make and req tests only build clients and requests against a local address, so no server is
  * needed.
  */
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tus/tus_client.h"
 #include "tus/tus_error.h"
 
 namespace lumarelle {
 namespace {
+
+// A strict RFC 4648 decoder, so that tus::base64 can be checked on input too long to spell out. It
+// returns nullopt for a length that is not a multiple of four, for a character outside the standard
+// alphabet (misplaced padding included) and for unused bits that are not zero. Each byte string
+// therefore has exactly one text that decodes to it.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::string bytes;
+  uint32_t buffer = 0;  // bits read but not yet written out
+  int bits = 0;         // how many of them there are
+  for (char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
+      buffer &= (1u << bits) - 1;
+    }
+  }
+  if (buffer != 0) return std::nullopt;
+  return bytes;
+}
 
 TEST(TusErrorTest, TextForms) {
   // Interrupted carries a ready-made reason, which text() appends unchanged after a fixed prefix.
@@ -60,6 +92,23 @@
     // Streaming the status names the failing row in the test output.
     EXPECT_EQ(tus::classify(c.status, "body"), c.expected) << c.status;
   }
+  // The table fixes the exact texts; this sweep fixes the class of every 16-bit status, so that no
+  // status between two rows can slip into the wrong one. The counter is wider than the status, as a
+  // 16-bit one would wrap and never end the loop.
+  for (uint32_t n = 0; n <= 0xffff; ++n) {
+    const auto status = static_cast<uint16_t>(n);
+    const TusError error = tus::classify(status, "body");
+    if (status == 401 || status == 403) {
+      ASSERT_TRUE(error.is<TusError::NotSignedIn>()) << status;
+    } else if (status == 429 || (status >= 500 && status <= 599)) {
+      const auto* interrupted = error.get<TusError::Interrupted>();
+      ASSERT_NE(interrupted, nullptr) << status;
+      ASSERT_TRUE(interrupted->message.starts_with("HTTP " + std::to_string(n) + " "))
+          << interrupted->message;
+    } else {
+      ASSERT_EQ(error, TusError(TusError::Refused{status, "body"})) << status;
+    }
+  }
   // A transport failure becomes Interrupted with its message kept verbatim, with no HTTP prefix
   // added.
   EXPECT_EQ(tus::transport("Connection refused"),
@@ -83,6 +132,14 @@
   // 100 bytes encode to 136 characters, long enough that an encoder which wraps lines would have
   // inserted a newline.
   EXPECT_EQ(tus::base64(std::string(100, 'a')).find('\n'), std::string::npos);
+  // All 256 byte values, three times over. 256 is not a multiple of three, so each value stands in
+  // all three positions of a group, and the prefixes go through every kind of padding.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string prefix = bytes.substr(0, length);
+    ASSERT_EQ(decode_base64(tus::base64(prefix)), prefix) << "length " << length;
+  }
 }
 
 TEST(TusMetadataTest, EncodesPairsInOrder) {
@@ -122,29 +179,43 @@
   // Zero is raised to one byte; any other value is kept as given.
   EXPECT_EQ(made->with_chunk_size(0).chunk_size(), 1u);
   EXPECT_EQ(made->with_chunk_size(7).chunk_size(), 7u);
+  // Both calls return a copy: the client itself keeps its size, and the copy keeps the endpoint.
+  EXPECT_EQ(made->chunk_size(), TusClient::kChunkSize);
+  EXPECT_EQ(made->endpoint().href(), "http://127.0.0.1:1/v1/uploads");
+  EXPECT_EQ(made->with_chunk_size(7).endpoint().href(), "http://127.0.0.1:1/v1/uploads");
 }
 
 TEST(TusClientMakeTest, EveryRequestCarriesTheProtocolVersionLimitAndToken) {
   auto http = http::Client::create();
   auto with_token = TusClient::make(http, "http://127.0.0.1:1/v1/uploads", "abc");
   ASSERT_TRUE(with_token.has_value());
-  // req only builds the request, so its headers can be checked without a server.
-  http::Request r = with_token->req("HEAD", "http://127.0.0.1:1/v1/uploads/x");
-  EXPECT_EQ(r.method, "HEAD");
-  EXPECT_EQ(r.timeout, std::chrono::seconds(120));
-  ASSERT_EQ(r.headers.size(), 2u);
-  // Header order is fixed: the protocol version first, then the token.
-  EXPECT_EQ(r.headers[0].name, "Tus-Resumable");
-  EXPECT_EQ(r.headers[0].value, "1.0.0");
-  EXPECT_EQ(r.headers[1].name, "Authorization");
-  EXPECT_EQ(r.headers[1].value, "Bearer abc");
-  EXPECT_TRUE(r.headers[1].sensitive);
+  // req only builds the request, so its headers can be checked without a server. A copy with
+  // another chunk size must keep the token and the limit, so it is held to the same checks.
+  for (const TusClient& client : {*with_token, with_token->with_chunk_size(7)}) {
+    for (const char* method : {"HEAD", "POST", "PATCH"}) {
+      SCOPED_TRACE(std::string(method) + ", chunk size " + std::to_string(client.chunk_size()));
+      const http::Request r = client.req(method, "http://127.0.0.1:1/v1/uploads/x");
+      EXPECT_EQ(r.method, method);
+      EXPECT_EQ(r.timeout, std::chrono::seconds(120));
+      ASSERT_EQ(r.headers.size(), 2u);
+      // Header order is fixed: the protocol version first, then the token.
+      EXPECT_EQ(r.headers[0].name, "Tus-Resumable");
+      EXPECT_EQ(r.headers[0].value, "1.0.0");
+      EXPECT_EQ(r.headers[1].name, "Authorization");
+      EXPECT_EQ(r.headers[1].value, "Bearer abc");
+      EXPECT_TRUE(r.headers[1].sensitive);
+    }
+  }
 
   auto without = TusClient::make(http, "http://127.0.0.1:1/v1/uploads", std::nullopt);
   ASSERT_TRUE(without.has_value());
   // Without a token only Tus-Resumable remains, and req takes a bare "x" as the URL without
   // checking it.
-  EXPECT_EQ(without->req("POST", "x").headers.size(), 1u);
+  const http::Request bare = without->req("POST", "x");
+  EXPECT_EQ(bare.timeout, std::chrono::seconds(120));
+  ASSERT_EQ(bare.headers.size(), 1u);
+  EXPECT_EQ(bare.headers[0].name, "Tus-Resumable");
+  EXPECT_EQ(bare.headers[0].value, "1.0.0");
 }
 
 }  // namespace
